A command can fail although its reply has already arrived. When a swipe or iButton frame comes in shortly before the command's time-out, it is read whole, possibly past the deadline. HidTransact then returns RESULT_FAILED without checking what is queued behind that frame. The caller is told that a command failed which the reader has answered.

A reply that already waits behind such a frame should still be accepted. The time-out must keep its meaning: no waiting for new input after it, and a reader that keeps sending data frames may delay the failure by one more frame at most, which is passed on like the others.

The reply loop in HidTransact starts each round by computing the time left until replyDeadline, and it returns RESULT_FAILED as soon as that is zero or less. Only after this check does it look at afterDataFrame and decide between ReadWaitingFrame, which takes what is already there, and ReadFrameWithin, which waits for a new frame. The order of these two steps is the cause of the problem.

The deadline can pass while a data frame is being read, and that is deliberate. Only the wait for a frame's first report is cut to the time left. A frame that has begun is read to its end, so that its rest is never taken for the start of another frame. A swipe that starts just before the deadline and spans several reports can therefore end well after it.

At that point the loop has passed the swipe on, set afterDataFrame and gone round again. The flag says that whatever waits behind the swipe should be taken at once, but the time check returns first and the flag is never consulted. If the reader sent its reply right behind the swipe, that reply sits in the input queue while the caller receives RESULT_FAILED. For a command that changes a setting, the caller then probably believes that the change did not happen.

Take timeoutMs = 200 and 9-byte input reports, so that each report contributes 8 bytes. A 40-byte swipe frame needs five reports. Suppose its first report is read at 150 ms, and the reader has sent the rest of the swipe and a 6-byte reply by 180 ms. The link pauses 50 ms before each further read, so the four remaining reports are joined at about 350 ms. Under the present lines, left is then about -150 ms and the call returns RESULT_FAILED, with the reply unread. With the new behaviour, the queue is looked at once more, the 6-byte reply is found, and the call returns RESULT_OK with replyLength 6.

The remedy is one last look after the deadline, made only when a data frame has just been passed on. ReadWaitingFrame suits this, because it returns at once when no report waits and otherwise joins the frame that is there. No time is spent waiting for a frame to begin, so the time-out keeps its meaning: it limits how long the command waits for the reader, not how long the link needs to fetch what the reader has already sent.

I considered extending the deadline by the time spent on reading data frames. The comment at the deadline argues against that: the command should wait at most its time-out however many data frames it meets. With an extended deadline, a reader that sends swipe after swipe could hold the command for as long as it likes. Removing the time check after a data frame has the same flaw when frames keep queueing up, so the look has to be limited in number.

I limit it to one frame. If the last look brings the reply, the command succeeds. If it brings another data frame, that frame goes through HandOver like any other, and the command then fails. The second example is such a reader, with a swipe ending past the deadline and another swipe waiting behind it. Today the call fails and leaves the second swipe in the queue; afterwards it still fails, but the second swipe has been passed on first. A reply behind that second swipe is still not found, which is the price of a firm bound.

This is a small change that a caller can notice: a failing command may take one more frame from the reader, and it may return later by the time needed to read that frame. I think this is acceptable, since a frame that begins just before the deadline can already delay the return in the same way. No data frame is lost by it, because HandOver gives it to the thread's sink or logs it as skipped.

The loop now has three pieces of state that belong together: the deadline, whether a data frame was just passed on, and whether the last look has been used. Adding another flag to the loop body would make the order of the checks even harder to follow. I therefore move the choice of the next read into a small class, ReplyWait, in the unnamed namespace. Its Next() returns the next frame read, or nullopt when the time is up, and the loop keeps only the judgement of what the frame is. This needs the optional header.

The cases before the deadline must behave as they do now. After a data frame with time left, Next() calls ReadWaitingFrame first. If that reports TimedOut with announcedLength 0, it computes the time left again and goes on to ReadFrameWithin with the same bounds as before. The present loop reaches the same point through its continue. The test for an empty look stays exactly the same, so a partly read frame is still returned and still leads to RESULT_FAILED.

A call with timeoutMs = 0 also stays as it is. No data frame has been passed on when Next() is first called, so there is no last look; the time left is zero or less and the result is RESULT_FAILED. If the device fails during the last look, the frame's outcome is not Complete and the command fails through the existing check. A reply too large for the caller's buffer is refused and logged after the last look just as it is before the deadline.

ReplyWait takes its deadline when it is constructed, so it has to be created where replyDeadline is computed now, directly after the reports are written and before the log file is chosen. Creating it beside the loop would quietly add the time spent on logging to the command's time-out. Two comments also need correcting, since both describe the time-out as the only bound of the reply wait: the one at kMostWaitingFramesPerExchange and the one at the deadline.

A test should use a port whose data frame begins before the deadline and ends after it, with the reply queued behind it, and expect RESULT_OK, the right replyLength and one frame at the sink. A second test should queue two data frames in that position with the reply behind them, and expect RESULT_FAILED with both frames at the sink. A third should leave the queue empty after the late data frame and check that the call fails without a further wait. The existing expectations for replies that never come should hold, because the last look only accepts what is already there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "link/activity_log.h"
 #include "link/data_frame_sink.h"
@@ -29,7 +30,8 @@
 
 // Input that was already waiting is taken before the write with no wait at all, so only a reader
 // that keeps sending faster than it is read could hold the command there; past this many frames
-// the command gives up. The reply wait has its own bound: the command's time-out from its write.
+// the command gives up. The reply wait has its own bound: the command's time-out from its write,
+// and past that at most one frame that already waits (see ReplyWait).
 constexpr int kMostWaitingFramesPerExchange = 64;
 
 // A frame that is not a command's reply: a whole data frame goes to the thread's sink (as if
@@ -44,6 +46,57 @@
     }
     link::LogSkippedFrame(read.frame);
 }
+
+// The wait for the frames that follow a written command. It lasts for the command's time-out,
+// counted from construction. A data frame that began in time is read whole and may end after
+// that; the reply may then be waiting behind it already, so one last look is taken at the
+// input, without waiting for anything new.
+class ReplyWait {
+  public:
+    ReplyWait(HidPort& port, int inputReportLength, std::chrono::milliseconds timeout)
+        : port_(port),
+          inputReportLength_(inputReportLength),
+          timeout_(timeout),
+          deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+    // The next frame read, whatever its outcome; nullopt when the time is up.
+    std::optional<link::FrameRead> Next() {
+        if (lastLookTaken_) return std::nullopt;
+        if (afterDataFrame_) {
+            // What already waits behind a data frame is taken at once: a reader that sends
+            // faster than one frame per pause would otherwise bury the reply ever deeper.
+            afterDataFrame_ = false;
+            lastLookTaken_ = TimeLeft() <= std::chrono::milliseconds{0};
+            link::FrameRead waiting = link::ReadWaitingFrame(port_, inputReportLength_, timeout_,
+                                                             link::kReassemblyBufferSize);
+            const bool nothingWaited =
+                waiting.outcome == link::FrameOutcome::TimedOut && waiting.announcedLength == 0;
+            if (!nothingWaited) return waiting;
+        }
+        const std::chrono::milliseconds left = TimeLeft();
+        if (left <= std::chrono::milliseconds{0}) return std::nullopt;
+        // Only the wait for a frame's first report is cut to the time left: a frame that has
+        // begun is read whole, so its rest is never taken for the start of another.
+        return link::ReadFrameWithin(port_, inputReportLength_, std::min(left, timeout_),
+                                     timeout_, link::kReassemblyBufferSize);
+    }
+
+    // Tells that the frame just read was a data frame, so the reply may wait right behind it.
+    void DataFramePassedOn() { afterDataFrame_ = true; }
+
+  private:
+    std::chrono::milliseconds TimeLeft() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+    }
+
+    HidPort& port_;
+    int inputReportLength_;
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool afterDataFrame_ = false;
+    bool lastLookTaken_ = false;  // the time was up at the last look; no frame is read after it
+};
 
 }  // namespace
 
@@ -81,8 +134,9 @@
     }
 
     // The command waits at most its time-out from here, however many data frames it meets and
-    // passes on meanwhile: each of them would otherwise start the wait anew.
-    const auto replyDeadline = std::chrono::steady_clock::now() + timeout;
+    // passes on meanwhile: each of them would otherwise start the wait anew. After that, only a
+    // frame already waiting behind a data frame is still taken.
+    ReplyWait replyWait(port, caps.inputReportLength, timeout);
 
     // The reply's entry goes to the same day file as the request's, even across midnight.
     LogSetFile(DayLogFileName(std::chrono::system_clock::now()).c_str());
@@ -92,30 +146,15 @@
     // cut or overrunning the buffer. Data frames are read whole whatever their size: they are
     // not the reply, and the wait goes on for it.
     const std::size_t capacity = std::min(reply.size(), link::kReassemblyBufferSize);
-    // After a data frame, what already waits behind it is taken at once: a reader that sends
-    // faster than one frame per pause would otherwise bury the reply ever deeper.
-    bool afterDataFrame = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            replyDeadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds{0}) return RESULT_FAILED;
-        link::FrameRead read;
-        if (afterDataFrame) {
-            read = link::ReadWaitingFrame(port, caps.inputReportLength, timeout,
-                                          link::kReassemblyBufferSize);
-            afterDataFrame = false;
-            if (read.outcome == link::FrameOutcome::TimedOut && read.announcedLength == 0) continue;
-        } else {
-            // Only the wait for a frame's first report is cut to the time left: a frame that
-            // has begun is read whole, so its rest is never taken for the start of another.
-            read = link::ReadFrameWithin(port, caps.inputReportLength, std::min(left, timeout),
-                                         timeout, link::kReassemblyBufferSize);
-        }
+        const std::optional<link::FrameRead> next = replyWait.Next();
+        if (!next) return RESULT_FAILED;
+        const link::FrameRead& read = *next;
         const bool complete = read.outcome == link::FrameOutcome::Complete;
         const bool tooLong = read.outcome == link::FrameOutcome::TooLong;
         if ((complete || tooLong) && link::HasDataFrameCode(read.frame)) {
             HandOver(read, true);
-            afterDataFrame = true;
+            replyWait.DataFramePassedOn();
             continue;
         }
         if (tooLong || (complete && read.frame.size() > capacity)) {
